Every lookup in the constant class tables is a binary search that trusts the table to be sorted. If an index or a span of tables is out of order, the search reports that an existing key, child, attribute, enumeration or class does not exist, and nothing points to the table. Please add a build option, off by default and switched on by defining ODF_CHECK_TABLES, with which a lookup that meets entries out of order for what it looks for ends the program with a message saying which kind of table is wrong and where. Ordinary builds must return the same results as now.

The comment at the top of the file already states the risk: each index or span has to be sorted in the order that its comparison gives, or searches miss entries that are there. Today that requirement exists only as a comment. `Search` hands the index to `std::partition_point`, looks at the one entry where the search ends, and returns -1 if that entry doesn't compare equal. The two `FindClass` overloads and `FindEnumeration` do the same over spans and return null.

The trouble is that a mis-sorted table and a name that really is absent give the same answer. Callers treat that answer as ordinary information: the XML tree builder asks `FindClass` for the class of an element name, and the style code only acts on an attribute when the row is 0 or more. A misplaced entry therefore probably shows up far away, as an element or attribute treated as unknown, with no hint that the table is to blame.

A small example shows it. Take an enumeration with the keys "a", "b" and "c" at values 0, 1 and 2, and a `byKey` index of 0, 2, 1, so that the order read through the index is "a", "c", "b". Looking for "b" first probes the middle entry, "c", which is not before "b", so the search continues to the left. It finds "a" before "b" and ends at "c". That is not equal, so the result is -1, although "b" is in the table.

I want the check where the searches are, because only there is the comparison that defines the order. The order is not the same everywhere: enumeration keys and type names are compared in 16-bit units, element names as bytes, and attributes by namespace index first and local name second. A separate validator would have to repeat those rules, and it could then drift away from the code that depends on them.

The check also doesn't need to compare two entries with each other. A search already has a function that says whether an entry is before, at or after what is looked for. If I walk the entries in order and reduce each result to -1, 0 or 1, a correctly sorted table gives a sequence that never decreases. A decrease means the table is not sorted for this search, and its position is where the message should point. For the example above, looking for "b" gives -1, 1, 0, so the drop is at entry 2, counted from 0, and the message is "ODF: the table of enumeration keys is out of order at entry 2".

Using `std::is_partitioned` on the existing predicate is tempting, but it isn't enough. The predicate only asks whether an entry is before the target, and for the sequence -1, 1, 0 it gives true, false, false, which is properly partitioned. The entry that is equal but stands behind a greater one would go unnoticed, and that is exactly the case that makes a lookup fail. Tracking all three outcomes covers it.

To have one place for the check, I make one template, `Locate`, responsible for the binary search over any contiguous sorted entries. `Search` becomes a thin layer that turns the found index entry into its row number or -1, and the three span lookups call `Locate` directly. Their lambdas then have to return a three-way result instead of a bool. For element names that is `std::string_view::compare`, which orders as `<` does, and for type names it is the `Compare` result without the `< 0`. For ids I use the same equal-then-less form that the child id lookup has.

The results in an ordinary build stay the same. `Locate` uses the same `std::partition_point` with the same "before" condition, and then tests the entry for a comparison of 0, which is the same as the equality that the span lookups test now. With equal entries it still returns the first, because the partition point is the first entry that isn't before the target. Equal entries must not be reported either, since the child id index may contain several rows with one id, and a run of zeros doesn't decrease.

The option is a preprocessor definition that sets one constant, and the call to the check is under `if constexpr`. That way the checking code is parsed in every build, but an ordinary build neither scans nor prints. With the option on, each lookup reads the whole index before searching, so its cost grows from logarithmic to linear. That is acceptable for a test build and is the reason why it must not be the default, nor be tied to `NDEBUG`, where it would slow every debug build without anyone asking for it.

On failure the program should stop rather than return. The lookups are `noexcept` and have no result that could mean a broken table, and returning -1 or null would keep the confusion that the option is there to remove. Writing a line to `stderr` and calling `std::abort` gives the kind of table and the entry. A debugger or core file then leads to the particular class or enumeration. Each call passes a short description such as "child names" or "attributes", because a position alone wouldn't even tell which sort of index is meant.

There is a limit that I want to be honest about: a lookup checks the order only with respect to what it looks for. In the example, looking for "a" gives 0, 1, 1, which passes, and it correctly returns 0. Looking for "c" gives -1, 0, -1 and is reported, even though the search happens to find "c" today. To cover a whole table, a test has to look up each of its entries, and this is a natural loop for a test to have.

A test for an ordinary build should pin down that hits, misses and the first of several equal ids come out as before, and that an empty index gives -1. For a build with ODF_CHECK_TABLES, `EnumerationTable` is a plain struct, so a test can build the three-key table by hand and expect the program to end with the message when it looks for "b". The same keys with a sorted index should return 1 without any output. I should still run the existing tests once with the option on, since that is the first time the real tables are held to the rule.

@@ -2,14 +2,23 @@
  * Looks things up in the constant class tables by binary search: enumeration keys, child rows and
  * attributes through index arrays of row numbers, enumerations and classes through sorted spans.
  * Each index or span has to be sorted in the order that its comparison below gives, or searches
- * miss entries that are there.
+ * miss entries that are there. A build that defines ODF_CHECK_TABLES checks in each search that the entries
+ * are in order for what is looked for, and ends the program with a message when they aren't.
  */
 #include "core/class_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ODF {
 namespace {
+
+#ifdef ODF_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 /// ASCII bytes against the 16-bit units of a table name, as unsigned numbers.
 int Compare(const char16_t* name, std::string_view text) noexcept {
@@ -28,41 +37,68 @@
     return std::u16string_view(name).compare(text);
 }
 
-/// Binary search over an index of rows. `compare(row)` is below, at or above 0 as the row is before, at or
-/// after what is looked for. Returns the first row at it, or -1.
+/// Ends the program unless the entries before, at and after what is looked for follow each other in that
+/// order. `table` says in the message what the entries are.
+template<typename Entry, typename Comparison>
+void CheckOrder(const char* table, const Entry* entries, std::size_t count, Comparison compare) noexcept {
+    int reached = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = compare(entries[i]);
+        const int side = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        if (side < reached) {
+            std::fprintf(stderr, "ODF: the table of %s is out of order at entry %zu\n", table, i);
+            std::abort();
+        }
+        reached = side;
+    }
+}
+
+/// Binary search over sorted entries. `compare(entry)` is below, at or above 0 as the entry is before, at or
+/// after what is looked for. Returns the first entry at it, or null.
+template<typename Entry, typename Comparison>
+const Entry* Locate(const char* table, const Entry* entries, std::size_t count, Comparison compare) noexcept {
+    if constexpr (kCheckTables) CheckOrder(table, entries, count, compare);
+    const Entry* const end = entries + count;
+    const Entry* const at =
+        std::partition_point(entries, end, [&](const Entry& entry) { return compare(entry) < 0; });
+    return at != end && compare(*at) == 0 ? at : nullptr;
+}
+
+/// The same over an index of rows, with `compare(row)`. Returns the first row at what is looked for, or -1.
 template<typename Comparison>
-int Search(const std::uint16_t* index, unsigned count, Comparison compare) noexcept {
-    const std::uint16_t* const end = index + count;
-    const std::uint16_t* const at =
-        std::partition_point(index, end, [&](std::uint16_t row) { return compare(row) < 0; });
+int Search(const char* table, const std::uint16_t* index, unsigned count, Comparison compare) noexcept {
+    const std::uint16_t* const at = Locate(table, index, count, compare);
     // The result is the row number stored in the index, not a position in it; with equal entries
     // it is the first one in index order.
-    return at != end && compare(*at) == 0 ? *at : -1;
+    return at ? *at : -1;
 }
 
 } // namespace
 
 int EnumerationTable::find(std::u16string_view key) const noexcept {
-    return Search(byKey, count, [&](std::uint16_t value) { return Compare(keys[value], key); });
+    return Search("enumeration keys", byKey, count,
+                  [&](std::uint16_t value) { return Compare(keys[value], key); });
 }
 
 int EnumerationTable::find(std::string_view key) const noexcept {
-    return Search(byKey, count, [&](std::uint16_t value) { return Compare(keys[value], key); });
+    return Search("enumeration keys", byKey, count,
+                  [&](std::uint16_t value) { return Compare(keys[value], key); });
 }
 
 const ChildRow* ChildMap::find(std::u16string_view name) const noexcept {
-    const int row = Search(byName, count, [&](std::uint16_t i) { return Compare(rows[i].name, name); });
+    const int row = Search("child names", byName, count,
+                           [&](std::uint16_t i) { return Compare(rows[i].name, name); });
     return row < 0 ? nullptr : rows + row;
 }
 
 const ChildRow* ChildMap::find(std::string_view name) const noexcept {
-    const int row = Search(byName, count,
+    const int row = Search("child names", byName, count,
                            [&](std::uint16_t i) { return std::string_view(rows[i].utf8Name).compare(name); });
     return row < 0 ? nullptr : rows + row;
 }
 
 const ChildRow* ChildMap::find(unsigned id) const noexcept {
-    const int row = Search(byId, count, [&](std::uint16_t i) {
+    const int row = Search("child ids", byId, count, [&](std::uint16_t i) {
         if (rows[i].id == id) return 0;
         return rows[i].id < id ? -1 : 1;
     });
@@ -74,32 +110,37 @@
     // Only the element group is searched; an id with any other high byte gives null at once.
     if (id >> 24 != kElementGroup) return nullptr;
     const auto tables = Enumerations();
-    const auto at = std::partition_point(tables.begin(), tables.end(), [&](const EnumerationTable* table) {
-        // The enumerations must be sorted by type name in 16-bit units for this search.
-        return Compare(table->typeName, typeName) < 0;
-    });
-    return at != tables.end() && typeName == (*at)->typeName ? *at : nullptr;
+    const auto* const at =
+        Locate("enumerations", tables.data(), tables.size(), [&](const EnumerationTable* table) {
+            // The enumerations must be sorted by type name in 16-bit units for this search.
+            return Compare(table->typeName, typeName);
+        });
+    return at ? *at : nullptr;
 }
 
 const ClassDescriptor* FindClass(unsigned id) noexcept {
     const auto classes = Classes();
-    const auto at = std::partition_point(classes.begin(), classes.end(),
-                                         [&](const ClassDescriptor* table) { return table->id < id; });
-    return at != classes.end() && (*at)->id == id ? *at : nullptr;
+    const auto* const at =
+        Locate("classes by id", classes.data(), classes.size(), [&](const ClassDescriptor* table) {
+            if (table->id == id) return 0;
+            return table->id < id ? -1 : 1;
+        });
+    return at ? *at : nullptr;
 }
 
 const ClassDescriptor* FindClass(std::string_view elementName) noexcept {
     const auto tables = ClassesByName();
-    const auto at = std::partition_point(tables.begin(), tables.end(), [&](const ClassDescriptor* table) {
-        // Element names are compared as plain bytes, the order ClassesByName has to keep.
-        return std::string_view(table->elementName) < elementName;
-    });
-    return at != tables.end() && elementName == (*at)->elementName ? *at : nullptr;
+    const auto* const at =
+        Locate("classes by name", tables.data(), tables.size(), [&](const ClassDescriptor* table) {
+            // Element names are compared as plain bytes, the order ClassesByName has to keep.
+            return std::string_view(table->elementName).compare(elementName);
+        });
+    return at ? *at : nullptr;
 }
 
 int ClassDescriptor::findAttribute(NamespaceIndex owner, std::string_view localName) const noexcept {
     // byName must be ordered by namespace index first, then by local name.
-    return Search(byName, attributeCount, [&](std::uint16_t i) {
+    return Search("attributes", byName, attributeCount, [&](std::uint16_t i) {
         const AttributeRow& row = attributes[i];
         if (row.nameSpace != owner) return row.nameSpace < owner ? -1 : 1;
         return row.local().compare(localName);
